Closing the properties sheet loses the user's place. Each opening makes a new sheet, so someone who works on the colours of buttons, closes the sheet and opens it again lands on the default tab and has to find the colour page once more.

Reopening the sheet should bring back the page that was last in front for the kind of selection it opens on, since buttons, panels, pages and devices have different pages. Where that page isn't available for the selected object, the usual default should appear. This needs to last only while the program runs. "Label ..." and "Device Settings ..." must still open on their own page.

Open makes a new CPropShtProperties every time the sheet is not already open, and the old one is deleted on close through Qt::WA_DeleteOnClose. That is deliberate, because a closed sheet should not hold on to model objects. The side effect is that the choice of tab dies with the sheet. CPropertySheetPlan::ActivePage prefers the page class that was in front before, but a new sheet has no page in front before, so the plan's own choice wins on every reopening.

CPropertiesWindow is the right place to remember the page, because it outlives the sheets it makes. One remembered page for the whole window would be too coarse: closing on a device would overwrite the choice made for buttons, whose pages are different ones. The sheet already reports the kind it shows through GetSelection, so I keep one page per kind. The sheet's own rule for moving from one selection to another while it stays open remains as it is.

The class declaration stays unchanged, so the value needs a home other than a new member. A map at file scope would work, but it would be shared by every CPropertiesWindow in the process, and a test that makes several windows would see pages leak from one to the next. A dynamic property on the CPropertiesWindow object avoids that: it belongs to one window and goes away with it. I don't write it to the settings store, because the need is about closing and reopening within one session.

The page has to be read at three moments. The first is in Follow, just before SetSelection, because the new selection may replace the tabs and the page in front belongs to the kind being left. The second is in Close, before OwnMessageHandler(1), because the existing comment says that a sheet tabbed out of sight sends no Closed. The third is the Closed signal, for a sheet that closes without going through Close. That connection has to be made before the one to Forget, since Qt runs slots in connection order and Forget sets m_sheet to null. I leave destroyed alone, because by then the sheet is already partly torn down and must not be asked anything.

A sheet with nothing selected reports kind 0, and an empty one has the Placeholder page in front. Neither is a choice the user made, so neither is recorded. This also covers the Follow call inside Open, where the new sheet has no selection yet. If the sheet has already dropped its selection by the time it emits Closed, which I would still check, the same test keeps the value recorded earlier from being overwritten.

Take a button with ButtonColour in front. Today, Close followed by Open builds a new sheet, and the plan picks the front page as if the user had never chosen one. With the page kept, Close stores ButtonColour for kind 2, and Open brings it forward once Follow has set the selection. If the user selects a panel (kind 3) before closing, Follow has already stored ButtonColour for kind 2 and Close stores the panel's page for kind 3, so a later opening on a button still shows the colour page.

To bring the page forward I use ShowPage rather than SetActiveTab. SetActiveTab takes tab numbers, and its documented list has none for QM140Settings, for example, while ShowPage takes the page itself and returns false when the sheet doesn't show it. That false is exactly the fallback I want. For instance, a button without an action list is also kind 2, and if Actions is the kept page, the plan's choice simply stays in front.

ShowPage also puts the keyboard focus on the page's first field, and plain Open should not pull the keyboard away from the canvas. I therefore call it before SetSheet and Present, while the sheet is still hidden and outside the dock, where a focus request should not reach the active window. I also skip the call when the kept page is already in front. The focus behaviour is worth checking by hand. OpenOn calls Open first and its own ShowPage afterwards, so the page named by the command still ends up in front.

A test should open on a button, bring the colour page forward, close, reopen and expect ButtonColour from ActivePage. A second one should switch to a panel before closing and then reopen on a button. Others should cover a kept page that the new object lacks, OpenOn with Page::Label after a different page was kept, and a second CPropertiesWindow that starts with nothing remembered. It is also worth closing once with the dock tabbed behind another, since that is the path without a Closed signal.

@@ -5,10 +5,42 @@
 #include "FolderPage.h"
 #include "SheetDock.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The page last in front is kept for each kind of selection, as a property of the object that
+// makes the sheets: it outlives every sheet and is not saved.
+QByteArray FrontPageKey(int kind) {
+    return "frontPageOfKind" + QByteArray::number(kind);
+}
+
+// Keeps the page in front for the kind of selection the sheet shows; an empty sheet has none.
+void RememberFrontPage(QObject& keeper, const CPropShtProperties& sheet) {
+    const int kind = sheet.GetSelection();
+    const CPropShtProperties::Page page = sheet.ActivePage();
+    if (kind == CPropertySheetPlan::Nothing || page == CPropShtProperties::Page::Placeholder)
+        return;
+    keeper.setProperty(FrontPageKey(kind).constData(), static_cast<int>(page));
+}
+
+// Brings the page kept for the sheet's kind of selection to the front. Without one, or when
+// the sheet does not show it, the sheet's own choice stays in front.
+void RestoreFrontPage(const QObject& keeper, CPropShtProperties& sheet) {
+    const QVariant kept = keeper.property(FrontPageKey(sheet.GetSelection()).constData());
+    if (!kept.isValid())
+        return;
+    const auto page = static_cast<CPropShtProperties::Page>(kept.toInt());
+    if (page != sheet.ActivePage())
+        sheet.ShowPage(page);
+}
+
+} // namespace
 
 CPropertiesWindow::CPropertiesWindow(CAppContext& app, ActiveDocument active,
                                      CPropShtProperties::PageFactory factory, QMainWindow& owner)
@@ -26,11 +58,18 @@
     // The sheet is made for each opening: closed, it lets go of every object it showed.
     m_sheet = new CPropShtProperties(nullptr, m_factory, m_dock);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before Forget, which lets go of the sheet.
+    connect(m_sheet, &CPropShtProperties::Closed, this, [this] {
+        if (IsOpen())
+            RememberFrontPage(*this, *m_sheet);
+    });
     // A sheet closed while tabbed out of sight sends no Closed; it still goes.
     connect(m_sheet, &CPropShtProperties::Closed, this, &CPropertiesWindow::Forget);
     connect(m_sheet, &QObject::destroyed, this, &CPropertiesWindow::Forget);
     // The selection first: the dock takes its first width from the sheet's pages.
     Follow();
+    // Before the sheet is shown, so that the page does not take the keyboard.
+    RestoreFrontPage(*this, *m_sheet);
     m_dock->SetSheet(m_sheet);
     m_dock->Present();
     emit OpenChanged();
@@ -64,13 +103,18 @@
 }
 
 void CPropertiesWindow::Close() {
-    if (IsOpen())
-        m_sheet->OwnMessageHandler(1);
+    if (!IsOpen())
+        return;
+    // Kept here too: a sheet tabbed out of sight sends no Closed.
+    RememberFrontPage(*this, *m_sheet);
+    m_sheet->OwnMessageHandler(1);
 }
 
 void CPropertiesWindow::Follow() {
     if (!IsOpen())
         return;
+    // The new selection may change the tabs: the page in front belongs to the kind shown so far.
+    RememberFrontPage(*this, *m_sheet);
     m_sheet->SetSelection(CPropertyTarget::FromSelection(m_app.GetSelection(), m_active()));
 }
 
